The quantized container check writes one record per stream, reads it back once and stops. It never looks at the name that comes back, never compares the shape directly and never asks whether the stream ends cleanly there. A reader that left the stream at the wrong place after a packed payload would pass. We want quantized records tested as they occur in a real parameter file: several in one stream, with different block types and a plain tensor among them. Names, types, shapes and bytes should survive, the end should be clean, and rewriting should reproduce the same file.

The container part of QuantizedTensorsMoveThroughTheCore opens a temporary stream, saves an empty JSON header and then saves q under the name "w". It rewinds, loads one tensor, compares its item type with type and compares its bytes with those of q. Then the stream is closed. That establishes that a single packed payload comes back intact, but it says nothing about where the reader stands afterwards.

That position matters because a parameter file is a sequence of records. The payload size of a packed type depends on its block layout, not on an element size multiplied by a count, so this is where a reader could plausibly go wrong. With one record per stream, such a mistake has nothing behind it to damage.

Two concrete cases show the gap. Suppose the loader returned the right bytes for q but left the stream four bytes short of the end of its payload. Under the present lines the type matches, memcmp gives 0 and fclose follows, so the test passes. Suppose instead that the loader put "x" into name. That passes too, because nothing reads the buffer after the load.

The existing loop already holds a good second record. The index tensor contains 2 and then 1, so g holds two columns of the (96, 3) matrix in reversed order. I save g behind q as "w/picked" and load both. In the first case above, the second load now starts four bytes early, so it should fail outright or give a record that differs from g. In the second case EXPECT_STREQ reports "x" against "w". After both records, a further load has to return nullptr.

Saving g also covers something that the present lines leave open, namely whether the result of a gather can be stored like a converted tensor. I do not do the same with the column view col. Whether wz_save_param accepts an aliasing slice is a contract I would have to check first, and a test should not invent it. The gathered tensor is probably an ordinary one with its own storage, so it carries no such question.

The loop still uses a single block type per stream, so it cannot show that records of different packed sizes follow one another correctly. For that I want a separate test, QuantizedRecordsRewriteByteForByte. It writes six records: bf4 with two columns, a plain f32 column, then bf3, bf8 and the GPU variant of bf8l with five, three and four columns, and finally bf4 with one column. The f32 record sits between two packed ones, so the reader has to switch between both kinds of size calculation. Every record has 96 rows, the same row count as the matrix in the existing test, so I introduce no new assumption about which row counts the block types accept.

The test then reads each record, checks it against the tensor it was written from and saves it to a second stream under the name that was read. At the end the two streams are compared whole. This catches differences that a per-tensor comparison cannot see, such as a header field that is written differently for a tensor that came from a file. Equality is the right expectation because the name, type, shape and bytes are all the same on the second write, and each record starts at the same offset in both streams.

For the whole-stream comparison I need the bytes of an open temporary stream, which has no path to hand to read_file. The reading loop is already there, so I move it into read_all, which takes a FILE pointer, rewinds it and leaves it open. read_file keeps its signature and its behaviour: it opens the path, returns an empty vector when that fails, and closes the file itself. Named files in the binary directory would also work, but they would leave artefacts behind for no benefit. The rewind does two jobs here: it clears the end-of-file state on the stream just read, and it makes the switch from writing to reading legal on the other one.

Comparing two tensors now happens in three places, so it goes into expect_same_tensor. The order inside it is deliberate. Type and dimensions use ASSERT_EQ, which leaves the helper before memcmp runs. Otherwise a tensor that came back too small would be read past its end, and a clear failure would turn into a crash. The memcmp keeps its present form, with the length taken from the expected tensor. In the loop, the separate check of back against type stays, because comparing with q alone would not notice that q itself had the wrong type.

Ownership needs care, because the fixture expects zero live tensors when a test ends. wz_convert consumes its argument, so in the new test the converted handle simply replaces the f32 one, and the plain record skips the conversion. Each loaded tensor and its source are freed in the same pass of the reading loop. In the existing loop, back_g is never converted, so it joins q, d, dc and dg in the list of handles to free. The comment above that list stays true, since back, col and g are still the ones that their conversions consume.

I leave the CPU variant of bf8l out of the mixed stream. The existing test says that the two variants share their bytes, but that does not settle which type number a file should carry for the CPU one. Expecting a particular answer would pin down a decision that I have not confirmed in the format description. The GPU variant already goes through the container today, so it is safe to include.

The new values come from wzt::noise with the record's position as the salt, so no two records hold the same numbers, and the two bf4 records differ in content as well as in width. If the reader returned an earlier payload again, the byte comparison would show it. The opening comment of the file also needs to mention the container, since quantized tensors are then checked there in their own right and no longer only on their way through the core.

@@ -1,5 +1,6 @@
 // The parameter-file description (FORMAT.md) against an independent Python
-// reader and writer (param_file.py), and quantized tensors through the core.
+// reader and writer (param_file.py), and quantized tensors through the core
+// and through files of several records.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,31 @@
 // Only an exit status of zero counts as success; a command that cannot be started gives false too.
 bool run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
-// A file that cannot be opened gives an empty vector, the same result as an empty file.
-std::vector<unsigned char> read_file(const std::string &path) {
+// The whole stream from its start, wherever it stands now. The stream stays open.
+std::vector<unsigned char> read_all(FILE *f) {
     std::vector<unsigned char> b;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return b;
+    std::rewind(f);
     // An int holds EOF apart from the byte 0xff, which occurs in binary data.
     int c;
     while ((c = std::fgetc(f)) != EOF) b.push_back((unsigned char)c);
+    return b;
+}
+
+// A file that cannot be opened gives an empty vector, the same result as an empty file.
+std::vector<unsigned char> read_file(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<unsigned char> b = read_all(f);
     std::fclose(f);
     return b;
+}
+
+// Type and shape come first and end the check on a mismatch, so that the byte comparison never
+// runs past the end of a smaller tensor.
+void expect_same_tensor(wz_tensor *got, wz_tensor *want) {
+    ASSERT_EQ(wz_tensor_get_item_type(got), wz_tensor_get_item_type(want));
+    ASSERT_EQ(wzt::dims(got), wzt::dims(want));
+    EXPECT_EQ(std::memcmp(wz_tensor_get_ptr(got), wz_tensor_get_ptr(want), size_t(wz_tensor_get_buffer_size(want))), 0);
 }
 
 // One expected record: values are listed with dimension 0 running fastest, as doubles, which hold
@@ -95,6 +111,58 @@
     EXPECT_TRUE(run("python3 " + kScript + " dump " + out + " >/dev/null"));
 }
 
+// Packed records of different types and widths follow one another, with a plain one among them: a
+// wrong payload size for one of them would shift whatever comes after it.
+TEST_F(FormatTest, QuantizedRecordsRewriteByteForByte) {
+    const struct {
+        const char *name;
+        int type;
+        int64_t cols;
+    } records[] = {
+        {"h0/w", WZ_TYPE_BF4, 2},
+        {"h0/g", WZ_TYPE_F32, 1},
+        {"h1/w", WZ_TYPE_BF3, 5},
+        {"h2/w", WZ_TYPE_BF8, 3},
+        {"h3/w", WZ_TYPE_BF8L_GPU, 4},
+        {"h4/w", WZ_TYPE_BF4, 1},
+    };
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FILE *g = std::tmpfile();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(wz_save_param_header(f, "{}"), 0);
+    std::vector<wz_tensor *> saved;
+    for (const auto &r : records) {
+        // The position is the salt, so no two records hold the same values.
+        const int salt = int(saved.size());
+        wz_tensor *t = wzt::make(cpu, WZ_TYPE_F32, {96, r.cols}, [salt](int64_t i) { return wzt::noise(i, salt); });
+        if (r.type != WZ_TYPE_F32) t = wz_convert(t, r.type);
+        ASSERT_EQ(wz_save_param(f, t, r.name), 0);
+        saved.push_back(t);
+    }
+    std::rewind(f);
+    char *text = wz_load_param_header(f);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "{}");
+    ASSERT_EQ(wz_save_param_header(g, text), 0);
+    wz_free(text);
+    char name[16];
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE(records[i].name);
+        wz_tensor *t = wz_load_param(ctx, f, name, sizeof name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(name, records[i].name);
+        expect_same_tensor(t, saved[i]);
+        ASSERT_EQ(wz_save_param(g, t, name), 0);
+        wz_free_tensor(t);
+        wz_free_tensor(saved[i]);
+    }
+    EXPECT_EQ(wz_load_param(ctx, f, name, sizeof name), nullptr);
+    EXPECT_EQ(read_all(g), read_all(f));
+    std::fclose(f);
+    std::fclose(g);
+}
+
 TEST_F(FormatTest, QuantizedTensorsMoveThroughTheCore) {
     // A (96, 3) matrix: three columns of three 32-value blocks.
     wz_tensor *m = wzt::make(cpu, WZ_TYPE_F32, {96, 3}, [](int64_t i) { return wzt::noise(i, 30); });
@@ -112,10 +180,12 @@
         wz_set1_f32_1d(idx, 0, 2.0f);
         wz_set1_f32_1d(idx, 1, 1.0f);
         wz_tensor *g = wz_get_col(wz_dup_tensor(q), idx);
-        // Through the container.
+        // Through the container, with the gathered columns as a second record behind the matrix.
         FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(wz_save_param_header(f, "{}"), 0);
         ASSERT_EQ(wz_save_param(f, q, "w"), 0);
+        ASSERT_EQ(wz_save_param(f, g, "w/picked"), 0);
         // The same stream is written and then read, which needs a reposition in between.
         std::rewind(f);
         wz_free(wz_load_param_header(f));
@@ -123,7 +193,13 @@
         wz_tensor *back = wz_load_param(ctx, f, name, sizeof name);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(wz_tensor_get_item_type(back), type);
-        EXPECT_EQ(std::memcmp(wz_tensor_get_ptr(back), wz_tensor_get_ptr(q), size_t(wz_tensor_get_buffer_size(q))), 0);
+        EXPECT_STREQ(name, "w");
+        expect_same_tensor(back, q);
+        wz_tensor *back_g = wz_load_param(ctx, f, name, sizeof name);
+        ASSERT_NE(back_g, nullptr);
+        EXPECT_STREQ(name, "w/picked");
+        expect_same_tensor(back_g, g);
+        EXPECT_EQ(wz_load_param(ctx, f, name, sizeof name), nullptr);
         std::fclose(f);
         wz_tensor *d = wz_convert(back, WZ_TYPE_F32);
         std::vector<double> dv = wzt::values(d);
@@ -143,7 +219,7 @@
             EXPECT_EQ(gv[size_t(96 + i)], dv[size_t(96 + i)]);
         }
         // back, col and g are missing from this list because their conversions consumed them.
-        for (wz_tensor *x : {q, d, dc, dg}) wz_free_tensor(x);
+        for (wz_tensor *x : {q, back_g, d, dc, dg}) wz_free_tensor(x);
     }
     // The two bf8l variants share their bytes.
     wz_tensor *a = wz_convert(wz_dup_tensor(m), WZ_TYPE_BF8L_GPU);
